When the backend writes many lines at once, the debug log view is rebuilt for each line, and everything new in "zuvov.log" is read in one go, so a burst can stall the interface. Lines that arrive together should reach the log as one update, with the status label taking the last status among them. A large backlog in the backend's log should be worked off over several polls. The kept log should begin with a whole line unless its newest line alone exceeds the limit. Overlong backend log text without a line feed should leave a note when dropped.

The cost of a burst sits in how the two readers of backend text use `appendLog`. Both `handleChannelOutput` and `tailZuvovLog` call it once per line that belongs in the log. Each call appends to `m_logText`, trims it and, while the view is visible, hands the whole text to `m_logView->setText`. The work therefore grows with the number of lines times the size of the kept log, although the user can see only the last of those states.

The tail has a second cost. It takes `file.readAll()`, so one call reads everything that the backend has written since the stored offset. If the backend writes several megabytes between two polls, all of it is read, decoded and pushed into the view before the interface gets control back. Nothing in that path limits the amount of work per call.

The simplest remedy for the first cost is to gather first and publish once. I want a small file-local `OutputBatch` that holds the log text and the last status of a run of lines. Both readers fill it in their loops, then call `appendLog` and `setStatus` at most once each. Text keeps its order inside the batch, so the log receives the same characters as before, only in one piece.

Collapsing the status to the last one is safe because the loops run straight through without returning to the event loop. A status that is replaced a moment later in the same loop has no chance to be painted. After the call the status is the one from the last line that carried one, exactly as now. If no line carried a status, the optional stays empty and `setStatus` is not called at all, which also matches today.

One alternative is to defer the view's update with a timer, so that `appendLog` itself merges calls. That would cover callers outside these two loops as well, but the view would then lag behind the log, and anything that reads the view right after an append could see old text. It would probably also need new state in the class. Batching at the two sources is synchronous and needs no new member.

For the second cost I replace `readAll()` with a read of at most `kMaxTailReadBytes`, which is 256 KiB. The next line already stores `file.pos()` as the new offset, so the following call continues where this one stopped and no bytes are skipped. The function still returns true whenever it read something, and the poll code counts that as activity. A backlog therefore keeps the poll active, probably at its shorter interval, until the tail has caught up.

Skipping straight to the end of a large backlog would be cheaper, since the log keeps only 12000 characters. I reject it because the skipped part may contain lines that carry a status, and the label could then miss a change that it picks up today. Reading in steps keeps every complete line under the pending limit in play and merely spreads the work out.

A bounded read can end in the middle of a line, or even inside a multi-byte character. The existing design handles that, because bytes are appended to `m_backendLogPartial` and decoded only once a line feed is found. I keep that rule and its comment, but move the loop into a file-local function that takes the pending bytes by reference and returns a batch. `tailZuvovLog` is then left with reading and publishing.

The pending limit needs attention once reads are bounded. Today a complete line longer than 1048576 bytes can still pass if a single `readAll()` delivers it together with its line feed. With steps of 256 KiB the pending bytes can exceed the limit before the line feed arrives, and such a line is then dropped. I accept that, because the log could show only its last 12000 characters anyway, but the drop should not be silent.

At present the tail clears oversized pending bytes without a word, while the channel reader logs how many characters it dropped. I add a matching note with the byte count to the batch before clearing. After a drop, the rest of that line is treated as the start of a new one. It is ignored unless it happens to look like a "[backend]" line, and that behaviour is unchanged.

The trimming in `appendLog` has a readability flaw that a burst makes frequent: `right(kLogKeepChars)` cuts at a character count, so the first line shown is usually a fragment. Take 172 lines of 70 characters each, line feeds included, which is 12040 characters. The present code keeps 12000 of them, starting with a 30-character piece of the first line. The new helper searches for a line feed from index 39, finds it at index 69 and keeps 11970 characters, which are 171 whole lines.

The search starts one character before the cut so that a cut falling exactly on a line start loses nothing more. With 121 lines of 100 characters the cut is 100, index 99 is a line feed, and both versions keep the same 12000 characters. When no line feed follows the cut except possibly the one that ends the text, the newest line alone is longer than the limit, and the helper falls back to `right`. Without that fallback such a line would leave the log empty. The price is that an overlong line followed by a short one disappears completely instead of leaving its tail behind.

For an ordinary input, take "FATAL disk full\nFATAL again\n" on standard output. Now each line sets the status and calls `appendLog`, so an open view is given its text twice. With the batch, `appendLog` is called once with both lines and the status is set once, from the second line. For a backlog of 1048576 bytes made of short lines, the present tail consumes it in one call. The new one needs four calls of 262144 bytes, each with one update of the view, and a fifth call returns false if nothing more was written.

Tests should pin the two FATAL lines appearing in order with the second one's status, and a tail over more than 256 KiB that returns true until it has caught up and then false. They should also cover a line split across two reads, the note for oversized pending bytes, and the trimming at, before and without a line boundary. A batch without log text must not reach `appendLog`, so both callers check for that. An existing check that expects exactly 12000 characters after trimming lines would need a look, since the kept text can now be somewhat shorter.

@@ -1,5 +1,6 @@
 // Status lines of the backend, the in-memory log and its view, "ui_debug.log" and the tail of
-// "zuvov.log" while the log view is open.
+// "zuvov.log" while the log view is open. Backend lines that arrive together reach the log and
+// the status label as one update.
 #include "app/controller.h"
 
 #include "app/status_lines.h"
@@ -15,12 +16,63 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+// The in-memory log keeps its newest whole lines up to this many characters.
 constexpr int kLogKeepChars = 12000;
 // Child output without a line feed is not kept beyond this (a backend gone wrong must not
 // grow the interface's memory without limit).
 constexpr int kMaxPendingOutputChars = 1 << 20;
+// One call reads at most this much of "zuvov.log"; the next one goes on from there, so a
+// large backlog does not hold up the interface in one piece.
+constexpr qint64 kMaxTailReadBytes = 256 * 1024;
+
+// What a run of backend lines leaves for the interface: the text for the log and the last
+// status among them.
+struct OutputBatch {
+    QString logText;
+    std::optional<QString> statusText;
+
+    void addLogLine(const QString &line) {
+        logText.append(line);
+        logText.append(QLatin1Char('\n'));
+    }
+};
+
+// Takes the complete lines out of pending; an unfinished last line stays there. Bytes are cut
+// into lines before decoding, so a character split across reads stays whole.
+OutputBatch take_backend_log_lines(QByteArray &pending) {
+    OutputBatch batch;
+    int start = 0;
+    for (;;) {
+        const int lf = pending.indexOf('\n', start);
+        if (lf < 0) break;
+        const QString line = QString::fromUtf8(pending.constData() + start, lf - start);
+        start = lf + 1;
+        bool backendLine = false;
+        const std::optional<StatusLineEffect> effect = status_for_backend_log_line(line, &backendLine);
+        if (!backendLine) continue;
+        batch.addLogLine(line);
+        if (effect) batch.statusText = effect->statusText;
+    }
+    pending.remove(0, start);
+    if (pending.size() > kMaxPendingOutputChars) {
+        batch.addLogLine(
+            QStringLiteral("ui: backend log text without line feed dropped (%1 bytes)").arg(pending.size()));
+        pending.clear();
+    }
+    return batch;
+}
+
+// The end of a log longer than maxChars, from the first line start that fits. A newest line
+// that is too long by itself is cut.
+QString newest_whole_lines(const QString &log, int maxChars) {
+    const int cut = log.size() - maxChars;
+    const int lf = log.indexOf(QLatin1Char('\n'), cut - 1);
+    if (lf < 0 || lf + 1 == log.size()) return log.right(maxChars);
+    return log.mid(lf + 1);
+}
 }  // namespace
 
 void DuVezudOzoda::setStatus(const QString &text) {
@@ -52,14 +104,18 @@
 // other one.
 void DuVezudOzoda::handleChannelOutput(QString &buffer, const QString &text) {
     const LineSplit split = take_complete_lines(buffer, text, kMaxPendingOutputChars);
+    OutputBatch batch;
     if (split.droppedChars > 0)
-        appendLog(QStringLiteral("ui: backend output without line feed dropped (%1 chars)\n").arg(split.droppedChars));
+        batch.addLogLine(
+            QStringLiteral("ui: backend output without line feed dropped (%1 chars)").arg(split.droppedChars));
     for (const QString &line : split.lines) {
         const std::optional<StatusLineEffect> effect = status_for_output_line(line);
         if (!effect) continue;
-        setStatus(effect->statusText);
-        if (effect->appendToLog) appendLog(line.trimmed() + QLatin1Char('\n'));
+        batch.statusText = effect->statusText;
+        if (effect->appendToLog) batch.addLogLine(line.trimmed());
     }
+    if (batch.statusText) setStatus(*batch.statusText);
+    if (!batch.logText.isEmpty()) appendLog(batch.logText);
 }
 
 bool DuVezudOzoda::tailZuvovLog() {
@@ -75,31 +131,19 @@
         m_backendLogPartial.clear();
         if (!file.seek(0)) return false;
     }
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = file.read(kMaxTailReadBytes);
     m_backendLogOffset = file.pos();
     if (bytes.isEmpty()) return false;
-    // Bytes are cut into lines before decoding, so a character split across reads stays whole.
     m_backendLogPartial.append(bytes);
-    int start = 0;
-    for (;;) {
-        const int lf = m_backendLogPartial.indexOf('\n', start);
-        if (lf < 0) break;
-        const QString line = QString::fromUtf8(m_backendLogPartial.constData() + start, lf - start);
-        start = lf + 1;
-        bool backendLine = false;
-        const std::optional<StatusLineEffect> effect = status_for_backend_log_line(line, &backendLine);
-        if (!backendLine) continue;
-        appendLog(line + QLatin1Char('\n'));
-        if (effect) setStatus(effect->statusText);
-    }
-    m_backendLogPartial.remove(0, start);
-    if (m_backendLogPartial.size() > kMaxPendingOutputChars) m_backendLogPartial.clear();
+    const OutputBatch batch = take_backend_log_lines(m_backendLogPartial);
+    if (!batch.logText.isEmpty()) appendLog(batch.logText);
+    if (batch.statusText) setStatus(*batch.statusText);
     return true;
 }
 
 void DuVezudOzoda::appendLog(const QString &text) {
     m_logText.append(text);
-    if (m_logText.size() > kLogKeepChars) m_logText = m_logText.right(kLogKeepChars);
+    if (m_logText.size() > kLogKeepChars) m_logText = newest_whole_lines(m_logText, kLogKeepChars);
     if (m_logView && m_logView->isVisible()) {
         m_logView->setText(m_logText);
         m_logViewStale = false;
